Make `SingleInstance::claim` cope with an owner that is just starting or just quitting. Today it answers `OtherRunning` as soon as the lock is held, even when nothing is bound to the socket yet or any more. The request the later instance then sends is lost, and on a quit no instance is left running.

When the lock is held but the socket has no owner behind it, `claim` should wait briefly, for about a second at most, and return `Owner` if the lock comes free or `OtherRunning` once the socket is bound. With a bound owner it should answer without waiting.

Ownership is decided by an exclusive `flock` on the lock file, and `claim` tries it once with `LOCK_NB`. If that fails with `EWOULDBLOCK`, `claim` returns `OtherRunning` immediately. That answer is correct about the lock, but it says nothing about whether the owner can receive a request. The two facts differ for a short time at both ends of an owner's life.

At the start, the owner takes the lock before it is bound; the comment above `claim` describes `Owner` as locked and bound, and the lock comes first. At the end, `release` closes the listener and unlinks the socket file, and only afterwards closes `lockFd_`. In both windows the lock is held while no socket accepts datagrams.

This matters because of what follows `OtherRunning`. `MidiAgent` goes on only when `claim` returns that value, and it then hands its request over with `sendToRunning`. In either window `sendto` finds no socket file, or one that nobody is bound to, so `sendToRunning` returns false. In the quitting case it is worse: the old instance disappears and the new one has already decided not to become the owner.

Suppose process A holds the lock from 0 ms and binds its socket at 30 ms, and process B calls `claim` at 5 ms. Under the present code B gets `OtherRunning` at about 5 ms, and an immediate `sendToRunning(1)` returns false. With a wait that looks again every 10 ms, B looks at about 5, 15, 25 and 35 ms. The last look finds the socket bound, so B returns `OtherRunning` then, and `sendToRunning(1)` returns true.

For the other end, suppose A has unlinked its socket but has not yet closed the lock descriptor when B calls `claim`. Today B gets `OtherRunning` and nobody is left to serve it. With the wait, B finds no bound owner, sleeps for 10 ms, tries the lock again, and carries on towards `Owner` if A has closed the descriptor by then.

The simplest alternative is to retry inside `sendToRunning`. That would help with a starting owner, but not with a quitting one, because `sendToRunning` cannot turn its caller into the owner. It would also delay the plain false that callers get today when only a stale socket file is present, unless it could tell a stale file from a starting owner. Only `claim` tries the lock, so the wait belongs there.

A blocking `flock` is not an option either. An owner keeps the lock for as long as it runs, so a later instance would hang instead of learning that another one is running. Retrying `LOCK_NB` for a fixed time without looking at the socket would avoid the hang, but it would slow down the ordinary case, in which a healthy owner is already bound.

So I need a cheap way to ask whether someone is bound at the address. Connecting a datagram socket does exactly that: it succeeds when a socket is bound there, and fails when the file is missing or nobody is behind it. It delivers no datagram, so the owner's `takeRequests` does not see the probe. `sendToRunning` can use the same connect step and then call `send` on the connected descriptor. That way, the check in `claim` and the real hand-off agree on what a reachable owner is.

I keep the lock attempt's convention close to that of `flock`: a helper returns true once the lock is taken, and otherwise false with `errno` set. The existing code in `claim` reads `errno` to separate another owner from a real failure, so that part can stay as it is. The helper has to set `errno` back to `EWOULDBLOCK` before it gives up, because the probe's `connect` and `close` calls may have overwritten it. Any other `flock` error returns immediately with its own `errno`, so the "cannot lock" message still reports the true cause and no time is spent waiting.

The wait needs a limit, since a process could hold the lock and never bind. I choose 1000 ms with a 10 ms step. That should be ample for one process to get from `flock` to `bind` or through `release`, and it is short enough for a program's start. When the limit passes, the result is `OtherRunning`, as it is today, and `error` stays untouched. I measure with `steady_clock`, so a change of the system time cannot stretch or cut the wait. This requires `<chrono>` and `<thread>`.

One more edge is a socket path that does not fit into `sun_path`. `MakeAddress` returns false for it, so there is nothing to probe. In that case a held lock gives `OtherRunning` immediately, exactly as now, because waiting for a socket that cannot exist would be pointless.

The order inside `release` now carries more weight, because another process may be polling for the lock at that very moment. If the lock were dropped before the `unlink`, the waiting process could take it and bind its own socket, and the old owner would then delete the new file. The present order is already safe, so it needs only a comment that keeps someone from swapping the two steps later. The comment above `claim` also has to mention the wait, because the call can now take about a second.

Tests should pin down both windows. One can hold `flock` on the lock file from the test itself with no socket bound, drop it from a second thread after a short delay, and expect `claim` to return `Owner`. Another can hold the lock, bind a datagram socket at `socketPath()` after a delay, and expect `OtherRunning` followed by a successful `sendToRunning`. A third can keep the lock without ever binding and expect `OtherRunning` with an empty `error` after the limit. It is also worth checking that a `claim` against a bound owner leaves that owner's `takeRequests` empty, since the probe must not look like a request.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/PrivateFolder.h"
 #include "platform/XdgFolders.h"
@@ -26,6 +28,52 @@
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// How long a claim waits for an owner that is starting or quitting, and the pause between two
+// looks.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettleStep{10};
+
+// A datagram socket connected to the owner bound at `address`, for the caller to close; -1 when
+// there is none. A socket file nobody is bound to refuses the connection (ECONNREFUSED).
+int ConnectToOwner(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connecting a datagram socket delivers nothing, so the owner does not notice the question.
+bool HasBoundOwner(const sockaddr_un& address) {
+    const int fd = ConnectToOwner(address);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Takes the exclusive lock; false with `errno` set as `flock` sets it, so `EWOULDBLOCK` means
+// another owner. While the lock is held but nobody is bound to the socket, the owner is starting
+// or quitting: then this looks again until the owner is bound, the lock is free or
+// `kSettleLimit` has passed.
+bool TakeLock(int lockFd, const std::string& socketPath) {
+    sockaddr_un address;
+    const bool addressable = MakeAddress(socketPath, address);
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (!addressable || HasBoundOwner(address) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            // The probe may have overwritten it.
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(kSettleStep);
+    }
     return true;
 }
 
@@ -50,7 +98,8 @@
 
 // The exclusive lock, not the socket, decides ownership: Owner once locked and bound, OtherRunning
 // when another process holds the lock, Failed otherwise with `error` set. A repeated call first
-// drops whatever this object held.
+// drops whatever this object held. Waits up to about `kSettleLimit` while the lock is held but
+// nobody is bound to the socket, so that OtherRunning normally means an owner that can be reached.
 SingleInstance::Claim SingleInstance::claim(std::string& error) {
     release();
     if (!MakePrivateFolder(folder_, error)) return Claim::Failed;
@@ -60,7 +109,7 @@
         error = "cannot open " + lockPath + ": " + std::strerror(errno);
         return Claim::Failed;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeLock(lockFd_, socketPath_)) {
         // `EWOULDBLOCK` means another owner, not an error, so `error` stays untouched.
         const bool held = errno == EWOULDBLOCK;
         if (!held) error = "cannot lock " + lockPath + ": " + std::strerror(errno);
@@ -92,11 +141,9 @@
 bool SingleInstance::sendToRunning(uint8_t request) const {
     sockaddr_un address;
     if (!MakeAddress(socketPath_, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToOwner(address);
     if (fd < 0) return false;
-    // A socket file nobody is bound to refuses the datagram (ECONNREFUSED).
-    const ssize_t sent = ::sendto(fd, &request, 1, MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
     ::close(fd);
     return sent == 1;
 }
@@ -120,7 +167,8 @@
 }
 
 // Safe to repeat; the socket file is unlinked only when this object bound it, and closing the lock
-// descriptor drops the lock.
+// descriptor drops the lock. The lock goes last: a claim in another process may be waiting for it,
+// and the socket file that claim then binds must not be unlinked here.
 void SingleInstance::release() {
     if (listener_ >= 0) {
         ::close(listener_);
